The building graphics say too little when something is wrong. The preload at the start of a game leaves no trace: the log does not show whether it ran, how much it covered, how long it took, or which types have no picture. Some faulty data also passes silently: a building picture too low for its footprint, animations of a type without a still picture, and animation links that have no animation or no picture for their current step. Please have the log report these cases, naming the building type for faulty data, without changing what is drawn.

The constructor of CGebaeudeTypGrafik does the loading for a whole game, and it does so without a word. If a simulation exists, it walks the building list and calls getGrundGrafik and getAnimationen for every building. It drops both results and sets msVorgeladen. If no simulation exists, it sets the same flag and loads nothing. From outside the two outcomes look alike, although in the second case the pictures are still to be loaded when somebody first asks for them.

The other silent spots are in the three functions that build the billboards. erzeugeGrundAufsteller passes the footprint to setReferenzPunktGebaeude and never looks at the resulting reference point. erzeugeAnimationsAufsteller builds link billboards whether or not there is a ground billboard to lay them against. erzeugeAufstellerFuerAnimation accepts a link whose getAnimation() is null and skips only the reference point. None of these is a crash. Each is a data fault that shows up as something missing or misplaced on the map, with no hint of its source.

For the preload I want one summary line per run, at info level. It should give the number of buildings, the number of distinct types, the elapsed milliseconds and, if there are any, the names of the types without a picture. The loop already receives the pointer from getGrundGrafik, so testing it for null costs no extra load. The calls and their order stay as they are: one getGrundGrafik and one getAnimationen per building that is not null.

I count types by name in a std::set, because the name is what makes two CGebaeudeTyp objects equal. The set also gives a sorted list without duplicates. Take three buildings, two of a type "Hotel" and one of a type "Kiosk" that has no picture. Today the log gets nothing from the preload. Afterwards it gets a line with 3 Gebaeude, 2 Typen, the duration, and "; ohne Bild: Kiosk" at the end. If every type has its picture, that last part is left out.

I considered raising an error for each type without a picture right in the preload. erzeugeGrundAufsteller already reports such a type with CLog::fehler when its billboard is requested, so a second error for the same fault would only add noise. Listing the names in the info line gives the overview early and leaves the existing error as the one that counts. Its text stays untouched.

The branch without a simulation gets its own info line, which says that nothing was preloaded and that pictures load on first access. I keep setting msVorgeladen there, because changing when the preload runs would be a change of behaviour, and this work is only about diagnostics. A reader of the log can now tell "ran over zero buildings" from "did not run".

For the ground billboard, the useful check is the sign of the reference point's y value. The ground line lies 44 rows per field above the bottom edge of the picture, so y is the picture height minus 44 times getAusdehnungSO(). A picture 200 rows high on a footprint of 2 gives 200 − 88 = 112, which is fine and stays quiet. A picture 80 rows high on the same footprint gives −8, so the ground line lies above the picture's top edge. Today that billboard is built without comment. With the check, a warning names the type, the 8 missing rows and the extent of 2.

I read the value back through getReferenzPunkt() after berechneKnoten instead of repeating the multiplication by 44 here. The rule for the ground line belongs to the billboard, and a second copy of the constant could drift away from it. The comparison is strictly below zero: a y of exactly 0 puts the line on the top edge, which is a flat picture and no contradiction. The billboard itself is built exactly as before.

Animations without a still picture deserve a warning of their own. The building drawer tests the ground billboard for null but walks the animation billboards regardless, so such a type can show animations with no building under them. CAufstellerGebaeudeAnimation lays itself out from the origin when it has no base. The existing error says only that the type is not drawn, which does not explain a stray animation.

I issue that warning after the loop in erzeugeAnimationsAufsteller, once per type and with the number of animations, and not inside the per-animation function, where it would repeat for every chain. By then getGrundAufsteller() has already made its one attempt, so calling it again only returns the stored pointer and does not log the picture error twice. A type with no animations stays quiet, because the count must be above zero.

In the link loop, the message has to say which link is meant. The private function receives only the animation and its depth, and its signature is declared in the header, which stays as it is. The depth starts at 1.0 and grows by 1.0 per animation, so its integer part is already the animation's number counted from 1. For the second of three links in the first animation, the line reads "Animation 1, Glied 2 von 3" after the type name. A link without an animation still gets its empty billboard, since billboard i must belong to link i.

A link that has an animation can still lack a picture, and getGrafikObjekt() returns null in that case. I check it for the current step and put the step number in the warning. That covers the step at which the link stands when its billboard is made, and it needs nothing beyond what CAnimation already offers. Going through all frames would need the animation type's own interface, which I do not want to pull into this class for a log line.

Repetition should not be a problem, as both getters create their billboards once per object. A test can capture lines with CLog::setEmpfaenger. It should pin down that a type with a sufficiently high picture and complete links produces no warning, that an 80-row picture on a footprint of 2 warns with 8 rows, and that requesting the animations twice warns only once. It should not compare the milliseconds. Existing tests that count warnings for deliberately poor data probably do not exist, but that still has to be checked.

@@ -3,6 +3,9 @@
  * then on. Each of the two getters guards its create step with its own flag. The link billboards
  * are laid against the ground billboard and fetch it through getGrundAufsteller(), so asking for
  * the animations first also creates the ground billboard.
+ *
+ * Gaps in the picture data are logged where they are found. As each object makes its billboards
+ * only once, such a line does not come back with every drawing.
  */
 #include "gui/drawing/CGebaeudeTypGrafik.h"
 
@@ -17,21 +20,64 @@
 #include "simulation/buildings/CGebaeudeFabrik.h"
 #include "simulation/buildings/CGebaeudeTyp.h"
 
+#include <chrono>
+#include <set>
+#include <string>
+
+namespace
+{
+// "a, b, c" for a log line.
+std::string zaehleAuf(const std::set<std::string> & namen)
+{
+  std::string text;
+  for (const std::string & name : namen)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Names one link in a log line. The animations of a type lie at the depths 1.0, 2.0 and so on, so
+// the depth is also the animation's number; the links are counted from 1 as well.
+std::string beschreibeGlied(const CGebaeudeTyp & typ, float tiefe, std::size_t index, std::size_t anzahl)
+{
+  return "Gebaeudetyp " + typ.getName() + ", Animation " + std::to_string(static_cast<int>(tiefe)) + ", Glied " +
+         std::to_string(index + 1) + " von " + std::to_string(anzahl);
+}
+} // namespace
+
 bool CGebaeudeTypGrafik::msVorgeladen = false;
 
 CGebaeudeTypGrafik::CGebaeudeTypGrafik(const CGebaeudeTyp * typ) : mpGebaeudeTyp(typ)
 {
-  // The flag is static: one object does the loading for all types. The results of the two calls
-  // below are dropped, as only the loading they cause is wanted.
+  // The flag is static: one object does the loading for all types. The two calls below are made for
+  // the loading they cause; of their results only a missing picture is noted, for the log line.
   if (msVorgeladen)
     return;
   if (existiertSimulation())
+  {
+    const auto beginn = std::chrono::steady_clock::now();
+    std::size_t anzahlGebaeude = 0;
+    std::set<std::string> typen;
+    std::set<std::string> typenOhneBild;
     for (const CGebaeude * gebaeude : getGebaeudeFabrikConst().getProduktListe())
       if (gebaeude != nullptr)
       {
-        getGrundGrafik(gebaeude->getGebaeudeTyp());
-        getAnimationen(gebaeude->getGebaeudeTyp());
+        const CGebaeudeTyp & gebaeudeTyp = gebaeude->getGebaeudeTyp();
+        ++anzahlGebaeude;
+        typen.insert(gebaeudeTyp.getName());
+        if (getGrundGrafik(gebaeudeTyp) == nullptr)
+          typenOhneBild.insert(gebaeudeTyp.getName());
+        getAnimationen(gebaeudeTyp);
       }
+    const auto dauer =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+    std::string zeile = "Gebaeudegrafiken vorgeladen: " + std::to_string(anzahlGebaeude) + " Gebaeude, " +
+                        std::to_string(typen.size()) + " Typen, " + std::to_string(dauer.count()) + " ms";
+    if (!typenOhneBild.empty())
+      zeile += "; ohne Bild: " + zaehleAuf(typenOhneBild);
+    CLog::info(zeile);
+  }
+  else
+    CLog::info("Gebaeudegrafiken nicht vorgeladen: keine Simulation; Bilder werden beim ersten Zugriff geladen");
   msVorgeladen = true;
 }
 
@@ -87,6 +133,11 @@
   mpGrundAufsteller->setGrafik(grafik);
   mpGrundAufsteller->setReferenzPunktGebaeude(mpGebaeudeTyp->getAusdehnungSO());
   mpGrundAufsteller->berechneKnoten(0.5f);
+  // A negative row: the ground line lies above the picture, so picture and footprint do not match.
+  if (const float zeile = mpGrundAufsteller->getReferenzPunkt().getY(); zeile < 0.0f)
+    CLog::warnung("Gebaeudetyp " + mpGebaeudeTyp->getName() + ": Bild um " +
+                  std::to_string(static_cast<int>(-zeile)) + " Zeilen zu niedrig fuer die Ausdehnung SO " +
+                  std::to_string(mpGebaeudeTyp->getAusdehnungSO()));
 }
 
 void CGebaeudeTypGrafik::erzeugeAnimationsAufsteller()
@@ -94,11 +145,17 @@
   if (mpGebaeudeTyp == nullptr)
     return;
   float tiefe = 1.0f;
+  int anzahl = 0;
   for (const CGebaeudeTypAnimation * animation : getAnimationen(*mpGebaeudeTyp))
   {
     erzeugeAufstellerFuerAnimation(*animation, tiefe);
     tiefe += 1.0f;
+    ++anzahl;
   }
+  // The animations are drawn even so, but not where they belong: say it once for the type.
+  if (anzahl > 0 && getGrundAufsteller() == nullptr)
+    CLog::warnung("Gebaeudetyp " + mpGebaeudeTyp->getName() + ": Animationen ohne Grundbild (" +
+                  std::to_string(anzahl) + "); vom Ursprung aus angelegt");
 }
 
 void CGebaeudeTypGrafik::erzeugeAufstellerFuerAnimation(const CGebaeudeTypAnimation & animation, float tiefe)
@@ -113,8 +170,15 @@
     einer->setAnimation(glied);
     // A link without an animation still gets its billboard, just without a reference point, which
     // keeps the indices in step.
-    if (glied != nullptr)
+    if (glied == nullptr)
+      CLog::warnung(beschreibeGlied(*mpGebaeudeTyp, tiefe, i, aufsteller.size()) + ": keine Animation");
+    else
+    {
       einer->setReferenzPunkt(glied->getReferenzPunkt());
+      if (glied->getGrafikObjekt() == nullptr)
+        CLog::warnung(beschreibeGlied(*mpGebaeudeTyp, tiefe, i, aufsteller.size()) + ": kein Bild in Schritt " +
+                      std::to_string(glied->getAktuellerAnimationsSchritt()));
+    }
     einer->berechneKnoten(tiefe);
     aufsteller[i] = einer;
   }
